A BMP file whose rows are run-length compressed, at 8 or 4 bits a pixel, gives an empty result when it is read as a DIB, as if it were damaged. Such a picture therefore can't be pasted, dropped or taken back from an outside editor, although the file is valid. Reading one should give an ordinary uncompressed DIB of the same size, depth and colours, so that its palette stays available. Pixels the compressed data skips take colour 0. Data that breaks off early must still give an empty result, and uncompressed BMP files must read as they do today.

BmpToDib checks the `0x4D42` type, takes everything after the file header as `packed` and hands it to PackedDibBytes. When that answers 0, the function returns an empty string. By its declaration, PackedDibBytes answers 0 for any block that CreateBitmapFromPackedDib doesn't read, and run-length compression is among the forms named there. So a valid compressed BMP ends in the same empty result as a damaged one.

The refusal further down is deliberate. The GDI's DIB interface says that run-length compressed DIBs are refused and that the file readers expand them. BmpToDib is a file reader, but it has no such step, so the expansion belongs here and not in the GDI calls. The callers gain from it without changing: the desktop data code uses BmpToDib for pictures and, through DibColors, for palettes, and the foreign item editing code uses it to read a file back.

The obvious alternative is to decode into the 0x00RRGGBB form that ReadPixels and PngToDib produce and let Dib24 write the result. That is simple, but it gives a 24-bit DIB, and DibColors gives nothing for pictures deeper than 8 bits. A compressed 256-colour BMP would then paste as a picture but offer no palette, while the uncompressed version of the same file offers both. I therefore keep the depth and the colour table and expand only the rows. Index rows are also smaller than 24-bit ones.

BmpToDib needs only a small branch. After `packed` is formed I read a BITMAPINFOHEADER from it and look at `biCompression`. For BI_RLE8 and BI_RLE4 the result comes from a new helper, ExpandRuns, and every other file goes on to the existing check and copying. A block shorter than the header now returns early, but PackedDibBytes requires an info header of at least 40 bytes, so such a file already gave an empty result.

ExpandRuns takes the header, the packed block and the offset of the rows within it. That offset is `bfOffBits` less the file header's size. If `bfOffBits` is smaller than the file header, the subtraction is done in size_t and wraps to a huge number, which the comparison with `packed.size()` refuses together with offsets past the end. The header and colour table must also end at or before that offset, the same rule that the plain path states in its comment.

The header needs its own checks, because this path doesn't go through PackedDibBytes. I require one plane, a bit count that matches the compression, and sides from 1 to 32767, which are the GDI's own limits. A negative height is refused because compressed rows exist only from the bottom up. The product of the sides must not exceed `kMaxPicturePixels`. That limit matters here because the length of compressed data says little about the size of the picture, so the rows can't be measured against the file as plain ones can.

The number of colours follows the rule that DibColors already applies: `biClrUsed`, or two to the power of the bit count when that field is 0. Both places must agree, since DibColors reads the table that ExpandRuns has copied, so I move the expression into ColorCount and call it from both. ExpandRuns calls it only after the bit count is known to be 8 or 4, so the shift is always small. It also refuses more colours than the depth can index.

The data itself is a series of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels, padded to whole pairs. At 4 bits a value byte holds two indices, and a run alternates between them, starting with the high half. The `put` lambda handles this for repeated and literal pixels alike, so the two depths share one loop.

Take a 4 x 2 picture of 8 bits with `biClrUsed` 6. Its info part is 40 + 24 = 64 bytes, so `bfOffBits` is 78, and its compressed data is 03 05, 00 00, 00 03 01 02 03 00, 00 01. The whole file is 90 bytes. Under the present lines PackedDibBytes refuses the block and the result is "". Under the new lines the stored rows become 05 05 05 00 and 01 02 03 00, and the result is a 72-byte DIB with `biCompression` BI_RGB and `biSizeImage` 8.

At 4 bits, a picture 5 pixels wide has rows of 4 bytes. The pair 05 12 stands for the indices 1, 2, 1, 2, 1, which are packed as 12 12 10 00. `x` only grows within a row and `y` only grows, so no pixel is written twice. The rows start zeroed, so combining each half into its byte with an or is safe, and at 8 bits the same or simply stores the index. Pixels passed over by a step, an early end of row or an early end of picture remain 0, which is index 0.

A run that goes past the right edge is clipped, and the picture is still read. Encoders may round a run up, and the surplus pixels carry no information, so refusing the file would lose a readable picture. `x` goes on counting past the edge until the next end of row, and nothing spills into the row above. A step may also carry `y` past the top row; the loop then ends and the picture counts as complete.

Data that stops early is treated differently. If fewer than two bytes remain while `y` is still inside the picture, or if a step or a literal run needs more bytes than there are, the result is empty. In the 4 x 2 example, dropping the final 00 01 leaves `y` at 1 with no data left, so the file is refused. An end of row after the top row is accepted in place of the end mark, since every row has then been finished. This keeps the promise in the header that a damaged input gives an empty result.

Two comments at the top become false without a correction. One says that BMP and DIB differ only in wrapping and are converted by moving bytes, which no longer holds for compressed files. The introduction should mention the expansion as well. The comment in DibColors stays true, because the count there is the same expression under a name.

A test should build the 8-bit and 4-bit examples by hand and compare the complete DIB, header included. It should cover a step over some pixels, a run that is too wide for its row, and every shortened prefix of the 4 x 2 file, each of which must give "". BmpToDib(DibToBmp(dib)) on an expanded result should return the same bytes, which shows that PackedDibBytes accepts what ExpandRuns writes. DibColors on the 4 x 2 result should give six entries. The existing round trip of a plain DIB through both functions covers the path that must not change.

@@ -1,5 +1,6 @@
 // Picture conversions for the desktop's clipboard and drops: BMP and DIB by
-// their headers, PNG through Cairo (which reports a damaged file as an error
+// their headers, with the run-length compressed rows of a BMP file expanded,
+// PNG through Cairo (which reports a damaged file as an error
 // surface, never by a jump across our code), metafiles played by our player.
 #include "platform/gdi/PictureFiles.h"
 
@@ -17,7 +18,9 @@
 // Where pixels must be decoded they pass through one common form, 0x00RRGGBB values with the top
 // row first: ReadPixels and PngToDib produce it, EncodePng and Dib24 consume it. BMP and DIB
 // differ only in wrapping, so they are converted by moving bytes, with PackedDibBytes giving the
-// sizes. The colour readers take palettes straight from the bytes without decoding the picture.
+// sizes. The exception is a BMP file with run-length compressed rows, which ExpandRuns turns into
+// a plain DIB of the same depth and colours. The colour readers take palettes straight from the
+// bytes without decoding the picture.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0x89 would
@@ -160,6 +163,12 @@
     return dib;
 }
 
+// The entries in the colour table of a DIB of 8 bits or fewer.
+size_t ColorCount(const BITMAPINFOHEADER& header)
+{
+    return header.biClrUsed != 0 ? header.biClrUsed : (size_t{1} << header.biBitCount);
+}
+
 // Spreads the levels evenly from black to white: depth 2 gives 0, 85, 170 and 255. The depth must
 // be at least 1, since 0 would divide by zero.
 std::vector<PALETTEENTRY> Greys(int depth)
@@ -171,6 +180,77 @@
         colors.push_back(PALETTEENTRY{level, level, level, 0});
     }
     return colors;
+}
+
+// A BI_RLE8 or BI_RLE4 picture as a packed DIB with plain rows. The header is the one packed
+// starts with, and rowsAt is where its compressed rows begin. Pixels that the data skips get
+// index 0; data that breaks off gives an empty result.
+std::string ExpandRuns(BITMAPINFOHEADER header, std::string_view packed, size_t rowsAt)
+{
+    const size_t bits = header.biCompression == BI_RLE8 ? 8 : 4;
+    // Compressed rows always go from the bottom up, so a negative height is refused too.
+    if (rowsAt > packed.size() || header.biSize < sizeof header || header.biSize > rowsAt
+        || header.biPlanes != 1 || header.biBitCount != bits || header.biWidth <= 0
+        || header.biHeight <= 0 || header.biWidth > 32767 || header.biHeight > 32767)
+        return {};
+    const auto cx = static_cast<size_t>(header.biWidth);
+    const auto cy = static_cast<size_t>(header.biHeight);
+    const size_t colors = ColorCount(header);
+    if (cx * cy > kMaxPicturePixels || colors > (size_t{1} << bits)
+        || colors > (rowsAt - header.biSize) / sizeof(RGBQUAD))
+        return {};
+    const size_t infoBytes = header.biSize + colors * sizeof(RGBQUAD);
+    const size_t rowBytes = (cx * bits + 31) / 32 * 4;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * cy);
+    std::string dib(packed.substr(0, infoBytes));
+    std::memcpy(dib.data(), &header, sizeof header);
+    dib.resize(infoBytes + rowBytes * cy, '\0');
+
+    char* rows = dib.data() + infoBytes;
+    size_t x = 0, y = 0;
+    // Puts pixel i of a run: the byte itself at 8 bits, its high and low halves in turn at 4.
+    // Pixels past the end of the row are dropped, since encoders may round a run up.
+    const auto put = [&](unsigned char byte, size_t i) {
+        if (x < cx) {
+            const int index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            char& out = rows[y * rowBytes + x * bits / 8];
+            // No pixel is put twice and the rows start zeroed, so the halves can be or-ed in.
+            out = static_cast<char>(out | (bits == 4 && x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    std::string_view runs = packed.substr(rowsAt);
+    while (y < cy) {
+        if (runs.size() < 2)
+            return {};
+        const auto count = static_cast<unsigned char>(runs[0]);
+        const auto code = static_cast<unsigned char>(runs[1]);
+        runs.remove_prefix(2);
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            break;
+        } else if (code == 2) {  // a step right and up
+            if (runs.size() < 2)
+                return {};
+            x += static_cast<unsigned char>(runs[0]);
+            y += static_cast<unsigned char>(runs[1]);
+            runs.remove_prefix(2);
+        } else {  // that many literal pixels, padded to whole pairs of bytes
+            const size_t bytes = (code * bits + 15) / 16 * 2;
+            if (runs.size() < bytes)
+                return {};
+            for (size_t i = 0; i < code; ++i)
+                put(static_cast<unsigned char>(runs[i * bits / 8]), i);
+            runs.remove_prefix(bytes);
+        }
+    }
+    return dib;
 }
 
 }  // namespace
@@ -202,6 +282,14 @@
         return {};
     size_t infoBytes = 0;
     const std::string_view packed = bmp.substr(sizeof file);
+    BITMAPINFOHEADER header{};
+    if (packed.size() < sizeof header)
+        return {};
+    std::memcpy(&header, packed.data(), sizeof header);
+    // PackedDibBytes refuses compressed rows, so they are expanded ahead of it. An offset inside
+    // the file header wraps to a huge one here, which ExpandRuns refuses.
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
+        return ExpandRuns(header, packed, file.bfOffBits - sizeof file);
     // An offset that points into the header or colour table is refused, as is one past the end, on
     // which substr would throw.
     if (PackedDibBytes(packed.data(), packed.size(), &infoBytes) == 0
@@ -290,7 +378,7 @@
         return {};
     // The same count as ReadLayout uses, so the whole table lies in the bytes PackedDibBytes has
     // accepted. The entries are copied out because the view may be unaligned.
-    const size_t count = header.biClrUsed != 0 ? header.biClrUsed : (size_t{1} << header.biBitCount);
+    const size_t count = ColorCount(header);
     std::vector<PALETTEENTRY> colors;
     for (size_t i = 0; i < count; ++i) {
         RGBQUAD quad{};
